The shared Qt view code has three places that go through the child widgets of a parent and match them with model nodes: taking a stacking place, keeping windowed widgets on top, and telling captions about a box beside them. Each does the matching in its own way, and the rule for which widgets take part in stacking is also written twice. A change to one can easily miss the others. We want the matching and that rule each stated once, with stacking order and caption updates staying exactly as they are today.

Three member functions ask the same question of Qt: which children of this parent stand for nodes of the model? TakeStackingPlace, TellCaptionsBeside and KeepWindowedOnTop each loop over children(), call platform_.RoutedNode on every QObject, and then filter the result. They differ in what they do with a match, not in how they find one, yet each spells the search out by hand with its own variable names and its own order of checks.

The copies have already drifted apart. TakeStackingPlace and KeepWindowedOnTop also apply qobject_cast<QWidget*> and skip anything that is not a widget, while TellCaptionsBeside only tests the node. KeepWindowedOnTop copies the child list before it starts, whereas the other two iterate over the live list. A reader has to work out which of these differences matter and which are accidents.

Two smaller repetitions sit next to the loops. TakeStackingPlace and KeepWindowedOnTop both fetch parentWidget() and return when it is null or when the node is a WidgetKind::Popup. That is one rule, namely that such a widget has no siblings to be stacked among. The dynamic_cast from a node's view to QtView also appears twice, once in WidgetOf and once in the caption loop.

I put the shared pieces in an unnamed namespace at the top of the file. They need no access to QtView's private state: RoutedNode is a public member of QtPlatform, the node's view is a public field, and parentWidget() and children() are ordinary Qt calls. The class declaration therefore stays as it is, and code that calls QtView::WidgetOf, such as the event router and the benches, is not affected.

RoutedChildren returns a vector of widget and node pairs rather than taking a callback. The copy is needed for KeepWindowedOnTop, because raise() moves a child to the end of the parent's list while the loop is running. Making the copy part of the helper means that the two loops which used the live list get the same protection. A callback would need the same copy inside it, and the search for the nearest sibling above would read worse as a lambda that changes captured variables. The cost is one small vector per call, which is modest next to the restacking itself.

Take a parent whose children, bottom to top, are a text box, a label and a button. KeepWindowedOnTop now copies the list, raises the text box, passes over the label and raises the button, which leaves label, text box, button. With RoutedChildren the pairs come in the same order, Windowed() is true for the text box and the button and false for the label, and the same two raise() calls happen in the same sequence. Each group keeps its own order, as the comment above the function promises.

For TakeStackingPlace, suppose a new label with z 7 joins a label with z 5 and a text box with z -2. The below lambda compares (false, 7) with (false, 5) and answers no, then compares (false, 7) with (true, -2) and answers yes, so the text box is the only candidate and the new label goes under it. The new loop asks the same comparisons and ends with the text box in above. If the new widget were a text box with z 9, neither sibling would qualify, above.widget would stay null, and the widget would be raised, just as it is today.

That function currently tracks the best candidate in two variables, above and aboveNode, which are always assigned together through a comma expression. A single value-initialised RoutedChild holds both, so they cannot get out of step. I leave the below lambda where it is, because only this function uses that ordering and moving it would remove no repetition. The strict comparison also stays, so when two candidates are equal the one found first still wins.

The parent rule becomes StackingParent, which returns null for a popup and otherwise whatever parentWidget() gives. Both callers keep an early return on null. In TakeStackingPlace that return is essential: with an empty list of siblings the function would fall through to raise(), and a popup or a parentless widget must not be raised from here. In KeepWindowedOnTop an empty list would be harmless, but dereferencing a null parent would not, so the check is needed there too.

The one place where the filter becomes formally stricter is TellCaptionsBeside, which now also requires the child to be a QWidget. A label's routed object is its view's widget, since QtView holds a QWidget and the routing is probably done with that same pointer, so I expect no caption to be left out. The WidgetKind::Label test stays in the loop, and QtViewOf still yields null for a node without a Qt view, so BoxBesideChanged is called under the same conditions as before.

The snapshot raises one question for captions: whether BoxBesideChanged could destroy another label while the loop runs, which would leave a stale node in the vector. It is described as a caption following the text of a box on its line, so it probably only moves or repaints the label. Destroying a sibling during the present loop would alter the very list being iterated, so nothing can safely depend on that today either.

Nothing here should need new expectations in the tests. What deserves pinning down is the resulting child order: a windowless widget made late lands below every windowed sibling and at its z among the windowless ones, and a windowed widget sent to the back still stands above a label. A check that a caption is told when a text box beside it moves would cover the third user of the helper. Each of these should hold equally before and after, which is the point of the exercise.

@@ -3,12 +3,46 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "host/core/core_site.h"
 #include "host/qt/qt_conversions.h"
 #include "host/qt/qt_platform.h"
 
 namespace orvo {
+
+namespace {
+
+// The Qt view of a node; null when the node has none.
+QtView* QtViewOf(const WidgetNode& node) {
+  return dynamic_cast<QtView*>(node.view.get());
+}
+
+// The parent among whose children a node's widget is stacked; null when it has no siblings
+// to stand among (a popup, or a widget without a parent).
+QWidget* StackingParent(const WidgetNode& node, const QWidget& widget) {
+  return node.kind == WidgetKind::Popup ? nullptr : widget.parentWidget();
+}
+
+// A child widget and the node of the model it stands for.
+struct RoutedChild {
+  QWidget* widget;
+  const WidgetNode* node;
+};
+
+// The children of `parent` that stand for nodes, bottom to top. The list is a copy: the
+// caller may restack the widgets while it goes through them.
+std::vector<RoutedChild> RoutedChildren(const QtPlatform& platform, const QWidget& parent) {
+  std::vector<RoutedChild> routed;
+  for (QObject* o : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(o);
+    const WidgetNode* node = platform.RoutedNode(o);
+    if (widget && node) routed.push_back({widget, node});
+  }
+  return routed;
+}
+
+}  // namespace
 
 void QtCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -30,7 +64,7 @@
 }
 
 QWidget* QtView::WidgetOf(const WidgetNode& node) {
-  auto* view = dynamic_cast<QtView*>(node.view.get());
+  QtView* view = QtViewOf(node);
   if (!view) return nullptr;
   view->MakeNow(true);
   return view->Widget();
@@ -121,21 +155,18 @@
 }
 
 void QtView::TakeStackingPlace() {
-  QWidget* parent = widget_->parentWidget();
-  if (!parent || node_.kind == WidgetKind::Popup) return;
+  QWidget* parent = StackingParent(node_, *widget_);
+  if (!parent) return;
   auto below = [](const WidgetNode& a, const WidgetNode& b) {
     return std::pair(a.Windowed(), a.z) < std::pair(b.Windowed(), b.z);
   };
-  QWidget* above = nullptr;
-  const WidgetNode* aboveNode = nullptr;
-  for (QObject* o : parent->children()) {
-    const WidgetNode* n = platform_.RoutedNode(o);
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !n || w == widget_ || !below(node_, *n)) continue;
-    if (!aboveNode || below(*n, *aboveNode)) above = w, aboveNode = n;
-  }
-  if (above)
-    widget_->stackUnder(above);
+  RoutedChild above{};  // the lowest of the siblings that belong above this widget
+  for (const RoutedChild& child : RoutedChildren(platform_, *parent)) {
+    if (child.widget == widget_ || !below(node_, *child.node)) continue;
+    if (!above.node || below(*child.node, *above.node)) above = child;
+  }
+  if (above.widget)
+    widget_->stackUnder(above.widget);
   else
     widget_->raise();
 }
@@ -143,11 +174,9 @@
 void QtView::TellCaptionsBeside() {
   QWidget* surface = node_.site ? WidgetOf(node_.site->Surface()) : nullptr;
   if (!surface) return;
-  for (QObject* o : surface->children()) {
-    const WidgetNode* n = platform_.RoutedNode(o);
-    if (n && n->kind == WidgetKind::Label)
-      if (auto* view = dynamic_cast<QtView*>(n->view.get())) view->BoxBesideChanged();
-  }
+  for (const RoutedChild& child : RoutedChildren(platform_, *surface))
+    if (child.node->kind == WidgetKind::Label)
+      if (QtView* view = QtViewOf(*child.node)) view->BoxBesideChanged();
 }
 
 // A windowless widget (a label, shape or image) is painted on the surface it sits on, so every
@@ -155,14 +184,10 @@
 // in: the field's box, sent to the back, still covers the caption's shape where they meet.
 // Each group keeps its own order.
 void QtView::KeepWindowedOnTop() {
-  QWidget* parent = widget_->parentWidget();
-  if (!parent || node_.kind == WidgetKind::Popup) return;
-  const QObjectList siblings = parent->children();  // bottom to top
-  for (QObject* o : siblings) {
-    const WidgetNode* node = platform_.RoutedNode(o);
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && node && node->Windowed()) w->raise();
-  }
+  QWidget* parent = StackingParent(node_, *widget_);
+  if (!parent) return;
+  for (const RoutedChild& child : RoutedChildren(platform_, *parent))
+    if (child.node->Windowed()) child.widget->raise();
 }
 
 std::unique_ptr<WidgetView> MakeQtView(QtPlatform& platform, WidgetNode& node) {
